The tests that exchange picture files with ImageMagick and ffmpeg use one picture size, 97x61, which is also written as plain text into commands and expected answers. That leaves layouts that depend on the width untested. BMP rows of a given depth meet one amount of padding, and no Targa row is long enough to need a second packet. The generated noise also gives our run-length writers hardly any long runs. Run both directions at several sizes that cover these layouts, and include pictures with long single-colour runs. Keep the 97x61 checks and the two test names.

Both tests take their picture from the constants `W` and `H`, which are 97 and 61. The same numbers appear again as text in the `-size 97x61` and `-s 97x61` options, in the expected `TGA 97 61` answer and in the expected ffprobe lines. The comment above the constants admits that they cannot be changed alone. As a result, the tests examine one geometry, and trying another means changing every one of those strings by hand.

One geometry is a weak check because the file layouts depend on the width. A BMP row is filled up to a multiple of four bytes. At 97 pixels and 24 bits a row is 291 bytes and always gets one byte of padding. At that depth, a reader or writer that wrongly handled two or three bytes of padding, or that added padding where none is due, would still pass.

Targa has a different limit: a run-length packet holds at most 128 pixels. If packets stay within a row, a row of 97 pixels never fills one, so the code that closes a full packet and starts the next is probably never reached. The picture's content matters too. Its blue channel is noise, so neighbouring pixels rarely match and long runs are practically absent from what our own writers receive.

I therefore want a short table of sizes chosen for these properties. The widths 97, 62, 131 and 200 leave the remainders 1, 2, 3 and 0 when divided by four. At 24 bits the row padding is then 1, 2, 3 and 0 bytes. At 8 bits it is 3, 2, 1 and 0, and at 4 bits, where the rows take 49, 31, 66 and 100 bytes, it is 3, 1, 2 and 0. Four sizes are therefore enough for each of these depths to meet every amount of padding.

The widths 131 and 200 also exceed the packet limit of 128 pixels. The size 62x97 is taller than it is wide, so a mix-up that only a landscape picture hides has a chance to show. The heights keep each picture near 6000 pixels, so no single size is much slower than the one used today.

For the runs I derive a second picture from the generated one. Row y begins with width minus y pixels of that row's middle colour and keeps its own noise after them. In the 131x45 picture the runs go from 131 pixels in the top row down to 87 in the bottom row, so the lengths 129, 128 and 127 around the packet limit all occur. In the 62x97 picture the count becomes zero or negative from row 62 on, and the fill loop then simply does nothing.

Take the top row of the 131x45 runs picture as an example. Today no such row exists, and the longest possible row is 97 pixels, which fits in one packet. With the new table, a run-length writer has to split the 131 equal pixels, for instance into packets of 128 and 3. Both outside decoders must then return 131 * 45 * 4, or 23580, bytes with the right colours. For a Targa file of that size, the expected answer from identify becomes `TGA 131 45`, built from the source picture instead of typed in. At 97x61 it is still `TGA 97 61`, and the byte count is still 23668.

I considered a value-parameterised suite, which would give each size its own test entry. It would also change the full names of the tests, and a filter in a build script may rely on them. I prefer to move each test body into a member function of the fixture and let the two existing `TEST_F` entries loop over the sizes. The bodies keep their indentation, and a failed `ASSERT` returns from the function for that size only, so the remaining sizes still run and report.

A failure must now say which size it belongs to. Each function opens a trace with the size, and the writing direction adds whether the picture was noise or runs. The existing trace with the format or case name nests inside that one.

Using the same folder for several sizes creates a hazard that did not exist before. The first test names its output after the case's extension, so the second size finds the first size's file already there. I remove the old file before writing, as the second test already does, so a stale or longer file cannot influence the result. The raw input files carry the size in their names for the same reason.

In the reading direction I add two ffmpeg cases fed with the runs picture, one in bgr24 and one in bgra. I leave rgb555le out because ffmpeg probably dithers when it reduces to five bits, and that would break up the runs. I also leave out grey and pal8 with this picture. We refuse run-length grey, which the flat picture already covers, and whether we accept run-length palette files still has to be checked.

The new cases are only useful if ffmpeg really chose run-length output. The present code already has such a check for the refused grey file: it compares byte 2 of the header with 11. I turn that into a per-case image type, where 0 means that the type is not examined. The grey case keeps its 11, and the runs cases ask for 10, which is run-length true colour. Because the member has a default initialiser, the other rows of the table can stay as they are.

The writing direction uses the runs picture only where the width exceeds 128, because that is where a run can overflow a packet, and it avoids many extra tool launches. Even so, both tests take several times as long as now, because nearly all the time probably goes into starting outside programs. I accept that for four sizes, but it is a reason not to grow the table casually.

The new cases should pin down that all the present comparisons hold at each size with unchanged tolerances. Exact formats stay exact, the five-bit formats keep their allowance, and alpha still has to match where it is compared. I expect the library to pass as it stands. If a size fails, the trace gives the width, and the width points to either padding or packet splitting.

@@ -11,13 +11,44 @@
 
 namespace {
 
-// Two tests start from the same generated 97x61 picture and walk a table of cases. The first
-// writes the picture in each format, asks the outside tools what the file is, and compares what
+// Two tests walk a table of sizes and, for each size, a table of cases. The first writes a
+// generated picture in each format, asks the outside tools what the file is, and compares what
 // both decoders return with the source. The second lets an outside tool write the file and
 // compares our reading with that same tool's decoding, so whatever the tool lost in writing does
-// not count against our reader. The size also stands as plain text in commands and expected
-// answers, so W and H cannot be changed alone.
-constexpr int W = 97, H = 61;
+// not count against our reader. Commands and expected answers take their numbers from the size at
+// hand, so a size is added in the table alone.
+struct Size {
+    int width, height;
+};
+
+// A Targa run-length packet holds at most this many pixels.
+constexpr int packet_pixels = 128;
+
+// The layout of a file depends on the width. BMP rows are filled up to a multiple of four bytes,
+// and these widths leave the remainders 1, 2, 3 and 0 when divided by four: rows of 24, 8 and 4
+// bits a pixel each meet every padding from 0 to 3 bytes. The last two widths are past
+// packet_pixels, so a row no longer fits in one packet. The second size is taller than wide. All
+// have about 6000 pixels, so none is much slower than the others.
+constexpr Size sizes[] = {{97, 61}, {62, 97}, {131, 45}, {200, 30}};
+
+// The size as commands and traces spell it, such as 97x61.
+std::string size_text(const Picture &picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// The generated picture with long runs of one colour, which its noise does not make. Row y begins
+// with width - y pixels of the row's middle colour and keeps its own pixels after them. At 131x45
+// the runs are 131 to 87 pixels long and so pass through 129, 128 and 127. Rows from y = width on
+// stay as they were.
+Picture picture_runs(Size size) {
+    Picture picture = picture_test(size.width, size.height, true);
+    for (int y = 0; y < size.height; ++y) {
+        uint32_t colour = picture.at(size.width / 2, y);
+        for (int x = 0; x < size.width - y; ++x)
+            picture.pixels[(std::size_t)y * size.width + x] = colour;
+    }
+    return picture;
+}
 
 // The rgb and rgba checks are exact. The within7 check serves 16-bit files with five bits a
 // channel: dropping three low bits turns 255 into 248, a loss of 7 at most. The palette check
@@ -64,6 +95,10 @@
         IMGTEST_REQUIRE(tool_ffprobe);
         library_setup();
     }
+    // The bodies of the two tests for one picture or size. A failed ASSERT leaves only the body, so
+    // the sizes after it still run.
+    void decode_our_files(const Picture &source, const char *kind);
+    void read_outside_files(Size size);
     TempDir dir;
 };
 
@@ -71,7 +106,7 @@
 
 // Each file is judged in three steps: its kind and size as reported by two tools, the byte count
 // of each decoding, then the pixels by the case's check.
-TEST_F(Outside, ReadersDecodeWhatWeWrite) {
+void Outside::decode_our_files(const Picture &source, const char *kind) {
     struct Case {
         const char *format, *ext;
         Check check;
@@ -81,11 +116,15 @@
         {"utga32", "u32", Check::rgba}, {"tga16", "t16", Check::within7}, {"utga16", "u16", Check::within7},
         {"tga8", "t8", Check::palette}, {"utga8", "u8", Check::palette},
     };
-    Picture source = picture_test(W, H, true);
+    const std::string width = std::to_string(source.width), height = std::to_string(source.height);
+    const std::size_t bytes = (std::size_t)source.width * source.height * 4;
+    SCOPED_TRACE(size_text(source) + " " + kind);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format);
         bool bmp = std::string(c.ext) == "bmp";
         std::string path = dir.path(std::string("out.") + c.ext);
+        // The picture before this one left a file of the same name.
+        std::filesystem::remove(path);
         ASSERT_TRUE(picture_write(c.format, path, source));
         // Endings such as t24 or u8 do not tell ImageMagick the format, so the TGA: prefix names
         // it; bmp and tga speak for themselves.
@@ -98,23 +137,24 @@
         // BMP3 is ImageMagick's name for the Windows 3 kind of bitmap, so this also pins the
         // header we write.
         EXPECT_EQ(command_run(shell_quoted(tool_identify) + " -format '%m %w %h' " + shell_quoted(spec)),
-                  bmp ? "BMP3 97 61" : "TGA 97 61");
+                  (bmp ? "BMP3 " : "TGA ") + width + " " + height);
         // The nw=1 option drops the section wrappers, leaving bare key=value lines that can be
         // compared as a whole.
         EXPECT_EQ(command_run(shell_quoted(tool_ffprobe) +
                               " -v error -show_entries stream=codec_name,width,height"
                               " -of default=nw=1 " +
                               shell_quoted(copy)),
-                  std::string("codec_name=") + (bmp ? "bmp" : "targa") + "\nwidth=97\nheight=61\n");
+                  std::string("codec_name=") + (bmp ? "bmp" : "targa") + "\nwidth=" + width +
+                      "\nheight=" + height + "\n");
 
         Bytes by_convert = decode_convert(spec), by_ffmpeg = decode_ffmpeg(copy);
-        // 97 * 61 * 4 is 23668 bytes. A failed decoding stops the test here, before its bytes are
-        // taken for a picture and indexed by the source's length.
-        ASSERT_EQ(by_convert.size(), (std::size_t)W * H * 4);
-        ASSERT_EQ(by_ffmpeg.size(), (std::size_t)W * H * 4);
+        // At 97x61 this is 23668 bytes. A failed decoding stops this picture here, before its bytes
+        // are taken for a picture and indexed by the source's length.
+        ASSERT_EQ(by_convert.size(), bytes);
+        ASSERT_EQ(by_ffmpeg.size(), bytes);
         for (const Bytes *decoded : {&by_convert, &by_ffmpeg}) {
             SCOPED_TRACE(decoded == &by_convert ? "convert" : "ffmpeg");
-            Picture seen = picture_from_rgba(*decoded, W, H);
+            Picture seen = picture_from_rgba(*decoded, source.width, source.height);
             switch (c.check) {
             case Check::rgb:
                 EXPECT_EQ(worst(seen, source, {16, 8, 0}), 0);
@@ -140,20 +180,40 @@
     }
 }
 
-TEST_F(Outside, WeReadWhatOutsideWritersWrite) {
-    Picture source = picture_test(W, H, true);
-    std::string raw = dir.path("source.rgba");
-    bytes_write(raw, picture_rgba(source));
+// Noise makes packets of differing pixels. The runs picture makes packets of equal ones, and is
+// worth its time only where a run can be longer than a packet.
+TEST_F(Outside, ReadersDecodeWhatWeWrite) {
+    for (const Size &size : sizes) {
+        decode_our_files(picture_test(size.width, size.height, true), "noise");
+        if (size.width > packet_pixels)
+            decode_our_files(picture_runs(size), "runs");
+    }
+}
+
+void Outside::read_outside_files(Size size) {
+    const Picture source = picture_test(size.width, size.height, true);
+    const std::size_t bytes = (std::size_t)size.width * size.height * 4;
+    const std::string text = size_text(source);
+    SCOPED_TRACE(text);
+    // Writes raw pixels to a file named after the size and returns its quoted path.
+    auto raw = [&](const char *name, const Bytes &pixels) {
+        std::string path = dir.path(name + text + ".rgba");
+        bytes_write(path, pixels);
+        return shell_quoted(path);
+    };
     // Raw pixels carry no header, so size and depth must come before the input. The commands end
     // in a space so that each case can append its own options.
-    std::string im = shell_quoted(tool_convert) + " -size 97x61 -depth 8 rgba:" + shell_quoted(raw) + " ";
-    std::string ff = shell_quoted(tool_ffmpeg) + " -v error -f rawvideo -pix_fmt rgba -s 97x61 -i " +
-                     shell_quoted(raw) + " ";
-    // ffmpeg keeps run-length output only where it is smaller: a flat grey picture makes type 11.
-    std::string flat = dir.path("flat.rgba");
-    bytes_write(flat, Bytes((std::size_t)W * H * 4, 0x80));
-    std::string ff_flat = shell_quoted(tool_ffmpeg) + " -v error -f rawvideo -pix_fmt rgba -s 97x61 -i " +
-                          shell_quoted(flat) + " ";
+    auto ffmpeg_from = [&](const std::string &quoted) {
+        return shell_quoted(tool_ffmpeg) + " -v error -f rawvideo -pix_fmt rgba -s " + text + " -i " +
+               quoted + " ";
+    };
+    std::string source_raw = raw("source-", picture_rgba(source));
+    std::string im = shell_quoted(tool_convert) + " -size " + text + " -depth 8 rgba:" + source_raw + " ";
+    std::string ff = ffmpeg_from(source_raw);
+    // ffmpeg keeps run-length output only where it is smaller: a flat grey picture makes type 11,
+    // and the runs picture in true colour makes type 10.
+    std::string ff_flat = ffmpeg_from(raw("flat-", Bytes(bytes, 0x80)));
+    std::string ff_runs = ffmpeg_from(raw("runs-", picture_rgba(picture_runs(size))));
     // The tolerance of 7 for rgb555le leaves room for two ways of widening five bits: 31 becomes
     // 248 when shifted and 255 when its top bits are repeated.
     struct Case {
@@ -164,6 +224,7 @@
         int tolerance;  // per colour channel
         bool alpha;     // alpha compared too
         bool refused;   // we do not read it
+        int type = 0;   // Targa image type the file must have; 0: not examined
     } cases[] = {
         {"TGA true colour", im + "-alpha off -type TrueColor OUT", "a.tga", false, 0, false, false},
         {"TGA true colour RLE", im + "-alpha off -type TrueColor -compress RLE OUT", "a.tga", false, 0, false,
@@ -183,7 +244,10 @@
         {"ffmpeg pal8 rle 0", ff + "-c:v targa -pix_fmt pal8 -rle 0 -y OUT", "b.tga", true, 0, false, false},
         {"ffmpeg grey", ff + "-c:v targa -pix_fmt gray -y OUT", "b.tga", true, 0, false, false},
         {"ffmpeg grey RLE (type 11)", ff_flat + "-c:v targa -pix_fmt gray -y OUT", "b.tga", true, 0, false,
-         true},
+         true, 11},
+        {"ffmpeg bgr24 runs", ff_runs + "-c:v targa -pix_fmt bgr24 -y OUT", "b.tga", true, 0, false, false,
+         10},
+        {"ffmpeg bgra runs", ff_runs + "-c:v targa -pix_fmt bgra -y OUT", "b.tga", true, 0, true, false, 10},
         {"BMP3 24-bit", im + "-alpha off BMP3:OUT", "c.bmp", false, 0, false, false},
         {"BMP3 8-bit", im + "-alpha off -type Palette -compress None BMP3:OUT", "c.bmp", false, 0, false,
          false},
@@ -208,11 +272,11 @@
         int status = -1;
         command_run(command, &status);
         ASSERT_EQ(status, 0) << command;
-        if (c.refused) {
-            // Byte 2 of a Targa header is the image type. Checking for 11 proves that ffmpeg
-            // really chose run-length grey, so the refusal below is tested on the intended kind of
-            // file.
-            ASSERT_EQ(bytes_read(path).at(2), 11);
+        if (c.type != 0) {
+            // Byte 2 of a Targa header is the image type. Checking it proves that ffmpeg really
+            // chose run-length output, so the refusal of grey and the reading of long runs below
+            // are tested on the intended kind of file.
+            ASSERT_EQ(bytes_read(path).at(2), c.type);
         }
         Picture ours;
         bool read = picture_read(path, &ours);
@@ -221,11 +285,11 @@
             continue;
         }
         ASSERT_TRUE(read);
-        ASSERT_EQ(ours.width, W);
-        ASSERT_EQ(ours.height, H);
+        ASSERT_EQ(ours.width, size.width);
+        ASSERT_EQ(ours.height, size.height);
         Bytes decoded = c.by_ffmpeg ? decode_ffmpeg(path) : decode_convert(path);
-        ASSERT_EQ(decoded.size(), (std::size_t)W * H * 4);
-        Picture seen = picture_from_rgba(decoded, W, H);
+        ASSERT_EQ(decoded.size(), bytes);
+        Picture seen = picture_from_rgba(decoded, size.width, size.height);
         EXPECT_LE(worst(ours, seen, {16, 8, 0}), c.tolerance);
         // Alpha is compared apart from colour and must be exact whatever the colour tolerance.
         if (c.alpha) {
@@ -233,3 +297,8 @@
         }
     }
 }
+
+TEST_F(Outside, WeReadWhatOutsideWritersWrite) {
+    for (const Size &size : sizes)
+        read_outside_files(size);
+}
